The colour answer tests never try a plus sign or a blank between digits, and parse_color_number has no direct test of the values it returns. Cover both, so that a more lenient number reader cannot slip in and turn a mistyped answer into a colour.

The present cases send whole answers through pick_color and look at the colour and the beep count. They refuse an empty answer, "-1", "12x", "12 " and "9999999999". The only signed answer is "-1", and it proves little about signs: a reader that accepts signs gets the number -1, which lies outside 0 to 127 and is refused anyway. A leading plus and a blank inside the number are not tried. parse_color_number is declared for exactly this work: leading blanks, then digits only, and -1 when the text is invalid. pick_color probably relies on it.

Two more rows in the menu table cover the user's side. With "+5<Enter>7<Enter>", a reader in the style of strtol passes every present row, yet returns 5 with no beep; the new row expects 7 with one beep. "1 2<Enter>7<Enter>" also expects 7 and one beep, so a reader that refuses a trailing blank but skips one between digits, and so takes the answer as 12, is caught too.

The menu alone cannot tell a refused text from a number that is out of range, because both end in a beep and a second question. That is why I also want a table that calls parse_color_number directly. There I use "-5" rather than "-1", since -1 is also the value for an invalid text: reading "-1" as a number and refusing it give the same result, while "-5" gives -5 in one case and -1 in the other. The accepted rows are "0", "  42" and "0000000127", which must give 0, 42 and 127, so leading blanks and leading zeros stay allowed.

I leave "128" and "9999999999" out of the direct table. The function's description does not say whether it or the menu enforces the upper limit, and a test should not settle that by accident. The menu's "9999999999" row stays as it is and still pins what the user gets. Only test cases are needed, because the expected values follow from the rule the function already states.

@@ -270,6 +270,8 @@
       {"<Enter>7<Enter>", 7, 1},
       {"12x<Enter>7<Enter>", 7, 1},
       {"12 <Enter>7<Enter>", 7, 1},
+      {"1 2<Enter>7<Enter>", 7, 1},
+      {"+5<Enter>7<Enter>", 7, 1},
       {"9999999999<Enter>7<Enter>", 7, 1},
       {"<Break>9<Enter>", 9, 0},  // Ctrl-Break asks again
   };
@@ -279,6 +281,24 @@
     EXPECT_EQ(pick_color(s.pc, "normal text"), c.color) << c.keys;
     EXPECT_EQ(s.pc.beeps(), c.beeps) << c.keys;
   }
+}
+
+TEST(ParseColorNumber, LeadingBlanksThenDigitsOnly) {
+  struct Case {
+    std::string text;
+    int number;
+  } cases[] = {
+      {"0", 0},
+      {"  42", 42},
+      {"0000000127", 127},
+      {"", -1},
+      {"-5", -1},  // refused, not read as minus five
+      {"+5", -1},
+      {"12x", -1},
+      {"12 ", -1},
+      {"1 2", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_color_number(c.text), c.number) << "text: '" << c.text << "'";
 }
 
 TEST(PickColor, MenuShowsEachNumberInItsColours) {
